A client that asks for a chosen set of a record's fields (C_RECORD_DATA_FIELDS) has each field's stored bytes fetched with a separate read of the record item, even when those fields lie side by side. Only a request for all the fields is served from one read, and that read also fetches large hidden fields whose text is never sent. Fields that are asked for one after another and lie close together should be fetched together for both requests, in either direction of travel through the item. The reply must stay the same, including when a read fails.

SendRecordData serves both data requests, but it treats them differently. When `fields` is null it sets `all`, reads the range from `t.offsets[0]` to `t.offsets[count]` into `area`, and copies each text out of that buffer. When the client names its fields, `all` is false, `areaStart` and `areaEnd` both stay 0, and the condition `areaEnd > areaStart` never holds. Every field then goes through `readFieldBytes`, which means one read of the item per field.

The comment on the area read already gives the reason why this matters: one read avoids a walk of the item for each field. That reason has nothing to do with whether the client asked for everything. A client that shows a form with thirty fields of a record probably asks for exactly those thirty, and today it pays for thirty walks where one or two would do.

The present area read also has a weakness of its own. It covers every field of the record, and the hidden ones are only skipped later, inside the loop. Suppose the visible fields occupy offsets 40 to 100 and 4100 to 4150, with a hidden field of 4000 bytes between them. The read then fetches 4110 bytes in order to use 110 of them.

The obvious small step is to compute the lowest and highest offset of the requested fields and read that range into `area`. I decide against it, because two small fields at opposite ends of a long record would then drag the whole record into memory. What I want is a read that covers fields only while they are near each other, and that starts afresh when the next one is far away.

To know what lies near what, I need the location of every field before I read any of them. `findFields` therefore fills a vector of `RecordFieldRef`, one per entry of the reply, using the same two checks the loop makes now: `hiddenField` first, then `RecordGetField`. A hidden or absent field keeps a null handle. I copy the result only when `RecordGetField` returns true, so a lookup that fails after writing part of its output cannot leave a half-filled location behind.

`FieldRunReader` then walks those locations in reply order. A run starts at a field that has bytes and is widened by each following field that has the same handle and lies within `kRecordRunGap` bytes of the range on either side. I set that gap to 512 bytes. It is a judgement rather than a measured figure: copying a few hundred unused bytes should cost less than finding the place in the item again, and the limit keeps a long field that nobody asked for out of the read.

Checking both sides matters because the client chooses the order of its fields. Take three fields at offsets 40, 60 and 75 with lengths 20, 15 and 25, asked for with the last one first. Today that is three reads. With the new rule the run starts as 75 to 100, the field at 40 widens it to 40 to 100, and the field at 60 already lies inside it, so a single read of 60 bytes serves all three. A field that is asked for twice overlaps the range and joins the run in the same way.

With a field of 20 bytes at offset 40 followed by one of 10 bytes at offset 5000, the second field starts beyond 60 plus 512, so the run ends and each field is read alone, exactly as today. In the hidden-field example above, the request for all fields now makes two reads of 60 and 50 bytes instead of one of 4110. That is one more walk in exchange for 4000 fewer bytes copied, which I accept. A hidden field of 512 bytes or less between two visible ones is still read along with them, but its entry keeps length 0 because its location has no handle.

Failure has to behave as it does now. When the area read fails today, each field is read on its own, and the part that cannot be read comes out as "?" bytes. I keep that for a run: `runHeld_` stays false when the read fails, and `bytes` falls back to `readFieldBytes` for each field up to `runLimit_`. Because `runLimit_` is set before the read, a failed run is not attempted again, one field shorter each time, as the loop moves on. One damaged place no longer sends fields of other runs down the slow path either.

A run that holds only one field with bytes is not read as a run at all. `startRun` returns early and `readFieldBytes` does the work, so an unreadable single field is tried once, as a requested field is today, and not twice. The sums of offset and length are done in 64 bits, and a range that would end beyond `UINT32_MAX` is also left to the single reads instead of being cut down to a wrong length.

Empty fields need some care. A field that is present but has length 0 still goes through `AppendRecordText`, as it does now, so I return the buffer's data pointer for it before any offset arithmetic. Its offset may lie outside the run, and subtracting `runStart_` from it would give a meaningless pointer. Empty and absent fields neither widen a run nor end it.

Field 0 is the other special case, since `RecordGetField` answers the extended text for it. That text should have its own handle, so the comparison of handles ends the run there and a new one starts behind it. What changes for field 0 is that it is now located before the first bytes are read instead of in the middle of the loop. I expect this to be harmless, but it is worth checking that locating the extended text does not disturb the header handle.

Only one byte buffer is needed after this, because a run and a single fallback read never have to be held at the same time. `recordAreaBuffer` goes, and a process-wide vector of locations takes its place, so that a reply does not allocate one each time. Both rely on the main-thread requirement that the existing buffers already carry. For named fields the buffer can now hold several neighbouring fields at once, but their texts all end up in the same reply anyway.

Tests should pin down that the reply is the same whichever way the bytes arrive. Useful cases are named fields in record order, in reverse order and with one repeated; two fields more than 512 bytes apart; a hidden field between two visible ones, both short and long; an empty field at the start and in the middle; and field 0 among ordinary fields. One more case should make part of the item unreadable and check that only the affected fields come out as "?" bytes while their neighbours keep their text. The entry count and the order of the entries must match the request in each of them.

@@ -1,6 +1,7 @@
 #include "Engine/service/proxy/ProxyRecordHeader.h"
 #include "Engine/service/proxy/RecordRights.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -32,6 +33,9 @@
 // and small enough for a block the allocator keeps at hand (a larger first
 // block costs more to take and give back than a longer record's growing).
 constexpr size_t kRecordTextRoom = 768;
+// The most unused bytes between two fields of a reply that are read along
+// with them: copying so few costs less than another walk of the item.
+constexpr uint32_t kRecordRunGap = 512;
 
 ProxyRECHDR* recordHeaders = nullptr;
 
@@ -49,18 +53,18 @@
   return hidden != nullptr && hidden->fieldHidden(field);
 }
 
-// The process-wide working buffer of SendRecordData for a field's stored
-// bytes; it only grows.
+// The process-wide working buffer of SendRecordData for the stored bytes of
+// a field, or of a run of fields read at once; it only grows.
 std::vector<uint8_t>& recordFieldBuffer() {
   static std::vector<uint8_t>* buffer = new std::vector<uint8_t>();
   return *buffer;
 }
 
-// The process-wide buffer of the stored bytes of all a record's fields,
-// read at once for a reply with all of them; it only grows.
-std::vector<uint8_t>& recordAreaBuffer() {
-  static std::vector<uint8_t>* buffer = new std::vector<uint8_t>();
-  return *buffer;
+// The process-wide list of where the fields of the reply being built are;
+// it only grows.
+std::vector<RecordFieldRef>& recordFieldRefs() {
+  static std::vector<RecordFieldRef>* refs = new std::vector<RecordFieldRef>();
+  return *refs;
 }
 
 // The stored bytes of a field into out; a part that cannot be read comes
@@ -72,6 +76,75 @@
     std::memset(out->data(), '?', out->size());
   }
 }
+
+// Where the stored bytes of each field of a reply are; a hidden or absent
+// field comes out without a handle.
+void findFields(DbRecord* record, const FmtFileRef* hidden, const uint16_t* fields, size_t count,
+                std::vector<RecordFieldRef>* refs) {
+  refs->assign(count, RecordFieldRef());
+  for (size_t i = 0; i < count; ++i) {
+    if (hiddenField(hidden, fields[i])) continue;
+    RecordFieldRef ref;
+    if (RecordGetField(record, fields[i], &ref)) (*refs)[i] = ref;
+  }
+}
+
+// Hands out the stored bytes of a reply's fields, asked for in the order of
+// refs. Fields that follow one another there and lie close together in the
+// same item are a run: its bytes are read in one go rather than with a walk
+// of the item for each. Where that read fails, each field of the run is
+// read on its own, as it comes.
+class FieldRunReader {
+ public:
+  FieldRunReader(const std::vector<RecordFieldRef>& refs, std::vector<uint8_t>* buffer)
+      : refs_(refs), buffer_(buffer) {}
+
+  // The bytes of field i; valid until the next call.
+  const uint8_t* bytes(size_t i) {
+    const RecordFieldRef& ref = refs_[i];
+    if (ref.length == 0) return buffer_->data();
+    if (i >= runLimit_) startRun(i);
+    if (runHeld_) return buffer_->data() + (ref.offset - runStart_);
+    readFieldBytes(ref, buffer_);
+    return buffer_->data();
+  }
+
+ private:
+  // Finds the run that begins with field first and reads it when it has
+  // more than that one field.
+  void startRun(size_t first) {
+    const RecordFieldRef& head = refs_[first];
+    uint64_t start = head.offset;
+    uint64_t end = start + head.length;
+    bool several = false;
+    size_t i = first + 1;
+    for (; i < refs_.size(); ++i) {
+      const RecordFieldRef& ref = refs_[i];
+      if (ref.length == 0) continue;
+      const uint64_t refStart = ref.offset;
+      const uint64_t refEnd = refStart + ref.length;
+      if (ref.handle != head.handle || refStart > end + kRecordRunGap ||
+          refEnd + kRecordRunGap < start)
+        break;
+      start = std::min(start, refStart);
+      end = std::max(end, refEnd);
+      several = true;
+    }
+    runLimit_ = i;
+    runStart_ = static_cast<uint32_t>(start);
+    runHeld_ = false;
+    if (!several || end > UINT32_MAX) return;
+    buffer_->resize(end - start);
+    runHeld_ = MemHandleReadWrite(head.handle, runStart_, buffer_->data(),
+                                  static_cast<uint32_t>(end - start), 1) == kStatusOk;
+  }
+
+  const std::vector<RecordFieldRef>& refs_;
+  std::vector<uint8_t>* buffer_;
+  size_t runLimit_ = 0;    // the first field behind the run
+  uint32_t runStart_ = 0;  // the item offset of the buffer's first byte
+  bool runHeld_ = false;   // the buffer holds the run's bytes
+};
 
 RecordTextForm textFormOf(DataFile* file, bool utf8) {
   RecordTextForm form;
@@ -220,35 +293,18 @@
 
 void SendRecordData(ProxyRECHDR& conversation, const uint16_t* fields, size_t count, bool utf8) {
   if (conversation.isFinishedAtAll()) return;
-  std::vector<uint8_t>& field = recordFieldBuffer();
-  std::vector<uint8_t>& area = recordAreaBuffer();
   DbRecord* record = conversation.recordObject_;
   const RecordTextForm form = textFormOf(conversation.dataFile_, utf8);
   const FmtFileRef* hidden = conversation.hidden_.get();
-  // The bytes [areaStart, areaEnd) of the record's item, when they are held.
-  uint32_t areaStart = 0;
-  uint32_t areaEnd = 0;
   if (RecordReadHeader(record) == kStatusOk) {
     const RecordFieldTables& t = record->tables_;
-    const bool all = fields == nullptr;
-    if (all) {
+    if (fields == nullptr) {
       fields = t.fieldNumbers.data();
       count = t.fieldCount;
     }
     // The reply names its text area by a 16-bit offset behind the entries;
     // fields beyond what that offset can reach are left out.
     if (count > wire::kRecordDataEntryLimit) count = wire::kRecordDataEntryLimit;
-    // All fields' bytes lie one after another behind the header: they are
-    // read in one go rather than with a walk of the item for each. Where
-    // that read fails, each field is read on its own, as it comes.
-    if (all && count > 0 && t.offsets[count] > t.offsets[0]) {
-      area.resize(t.offsets[count] - t.offsets[0]);
-      if (MemHandleReadWrite(&record->header_, t.offsets[0], area.data(),
-                             static_cast<uint32_t>(area.size()), 1) == kStatusOk) {
-        areaStart = t.offsets[0];
-        areaEnd = t.offsets[count];
-      }
-    }
   } else {
     count = 0;
   }
@@ -256,17 +312,14 @@
   std::vector<uint8_t> reply =
       wire::StartRecordDataReply(conversation.number(), count, kRecordTextRoom);
   const size_t textStart = reply.size();
+  // All fields are found before any is read, so that neighbours are known.
+  std::vector<RecordFieldRef>& refs = recordFieldRefs();
+  findFields(record, hidden, fields, count, &refs);
+  FieldRunReader stored(refs, &recordFieldBuffer());
   for (size_t i = 0; i < count; ++i) {
     const size_t before = reply.size();
-    RecordFieldRef ref;
-    if (!hiddenField(hidden, fields[i]) && RecordGetField(record, fields[i], &ref)) {
-      if (ref.handle == &record->header_ && ref.offset >= areaStart && ref.offset <= areaEnd &&
-          ref.length <= areaEnd - ref.offset && areaEnd > areaStart) {
-        AppendRecordText(form, area.data() + (ref.offset - areaStart), ref.length, &reply);
-      } else {
-        readFieldBytes(ref, &field);
-        AppendRecordText(form, field.data(), field.size(), &reply);
-      }
+    if (refs[i].handle != nullptr) {
+      AppendRecordText(form, stored.bytes(i), refs[i].length, &reply);
     }
     wire::SetRecordDataEntry(&reply, i, fields[i], static_cast<uint32_t>(reply.size() - before));
   }
